The JSON report of a check gives its counts of moved, deleted and copied points for the whole drawing. A group is named only on a changed point, so a script reading a drawing with several imports has to count per group itself, and it cannot see a group whose points are all in place. Please add a `groups` array to the JSON, with one object per import list in list order: its `name`, how many points it has (`listed`), its `moved`, `deleted` and `copied` counts, and `largest_distance` in metres when it has moved points. The text report stays as it is.

The JSON object counts its changes with `count_of(findings, Change::moved)` and its two siblings, and those counts cover the whole drawing. The only place where a list's name enters the JSON is `point_as_json`, which sets `one["group"]` when `changed.listed` is not null. So a group is mentioned exactly as often as it has changed points, and a group without any is not mentioned at all.

That is awkward for whoever reads the report with a script. To learn which import was disturbed, the script has to walk `points` and count by `group`. Even then it cannot tell an untouched import from one that does not exist, and it does not know how many points the import had. The data is already at hand: `drawing.points.lists` holds the names, each `ListedPoint` carries the index of its list, and each `ChangedPoint` points to its `ListedPoint` where it has one.

Take a drawing with list A of three points and list B of two. One point of A moves from x = 100 to x = 100.5, and another point of A is deleted. Today the object says `moved` 1, `deleted` 1 and `copied` 0, and `points` has two entries with `group` A. B appears nowhere. With the new array, `groups` has an object for A with `listed` 3, `moved` 1, `deleted` 1, `copied` 0 and `largest_distance` 0.5, followed by one for B with `listed` 2 and three zeros.

I collect the sums in one pass over `listed` and one over `changed`, into a vector with an element per list. The existing `count_of(findings, change)` suggests another way: give it a list argument and call it for each list and each kind of change. That would walk all the changed points three times per list, and it would still need separate code for the number of listed points and the distance. The vector is simpler, and its index is the list index that the data already uses.

I index by the list's position and not by its name. Names go through `TextDecoding`, which puts U+FFFD where it cannot read a letter, so two different spellings could come out the same. Keyed by decoded name, two such imports would merge into one entry. By position each list keeps its own object, and the order of the array is that of `lists`.

Some changed points have no list, and `listed` is null for them. They belong to no group, so I skip them there. They still count in the totals of the drawing, which means that the group counts may add up to less than those totals. That is correct, and a comment says so. I do not want an invented entry without a name for them, because `groups` should describe lists that exist.

`largest_distance` answers the question that follows a nonzero `moved`: how far. Only moved points feed it. A copy may stand 40 metres from the place at import because somebody wanted it there, and that says nothing about the imported points. A deleted point has no place now, so `distance()` has no meaning for it, and testing for `Change::moved` keeps the call away from it. If a group has one copy and nothing moved, it gets `copied` 1 and no `largest_distance`. Leaving the key out fits the way `point_as_json` omits `group` where there is none, and a zero would read like a measurement.

I considered an `in_place` count per group as well, computed as the listed points minus the moved and deleted ones. It would be right only if each listed point turns up at most once among those two kinds. That probably holds, but it is a rule of the check and not of the report, so I would have to confirm it there first. `listed` is a plain count of what the list holds and needs no such assumption.

The names `moved`, `deleted` and `copied` now serve two purposes: they are the value of `what` on a point and the keys in a group. I therefore move the array out of `point_as_json` to namespace scope as `kChangeNames`, and both places index it by the value of `Change`. The array of counts takes its size from it. The keys in the group loop are converted to `std::string`, the key type of `ordered_json`, so nothing depends on whether the library version accepts a `string_view` as a key. Likewise `group_name` gives both a point's `group` and a group's `name`, so a script can match the two strings.

The array goes between `without_list` and `points`, so the sums stand together before the long part. It is always there, and a drawing without lists gets an empty array, just as `points` starts from an empty array. Existing keys keep their names, values and relative order. A reader that looks keys up is unaffected, while one that compares the whole output byte for byte will notice the new key.

I leave the text report alone. `console/check/check.cpp` writes the JSON to the reports and prints the text for the user, so the two have different readers. The words of the text come from catalogue keys such as `konsola.kontrola_przesuniety`, and a heading for groups would need a new entry there. The comment at the top of the file does need mending, since the counts of a list now also depend on the order of the enum.

A test should use two lists and pin down the full object of each, including the one with no changes. Further cases should cover a group with two moved points, where the larger distance wins; a group whose only change is a distant copy, which has no `largest_distance`; a changed point without a list, which raises the total but no group's count; and a drawing without lists, which gives an empty `groups`.

@@ -1,8 +1,8 @@
 /*
  * Turns a check's findings into text (a table of the changed points, then the sums) or into one
- * JSON object. Both index their names by Change's value, so their order of moved, deleted and
- * copied must match the enum's. Point numbers, block names and list names all pass through the
- * drawing's TextDecoding.
+ * JSON object, which also has the sums of each list. Both index their names by Change's value, and
+ * the counts of a list are indexed so too: the order of moved, deleted and copied must match the
+ * enum's. Point numbers, block names and list names all pass through the drawing's TextDecoding.
  */
 #include "console/check/check_report.h"
 
@@ -32,6 +32,37 @@
 std::size_t count_of(const ControlFindings& findings, Change change) {
   return static_cast<std::size_t>(std::count_if(findings.changed.begin(), findings.changed.end(),
                                                 [change](const ChangedPoint& one) { return one.change == change; }));
+}
+
+// The kinds of change in JSON: what a point's "what" says, and the keys of a group's counts.
+constexpr std::array<std::string_view, 3> kChangeNames = {"moved", "deleted", "copied"};
+
+// What became of the points of one list.
+struct GroupSums {
+  std::size_t listed = 0;                                     // points that the list has
+  std::array<std::size_t, kChangeNames.size()> changed = {};  // by Change's value
+  double largest_distance = 0.0;                              // metres, of the moved points
+};
+
+// The sums of each list, in the order of the lists.
+std::vector<GroupSums> sums_by_group(const CheckedDrawing& drawing) {
+  std::vector<GroupSums> sums(drawing.points.lists.size());
+  for (const ListedPoint& listed : drawing.points.listed) ++sums[listed.list].listed;
+  for (const ChangedPoint& changed : drawing.findings.changed) {
+    // A point that no list has belongs to no group; it counts in the sums of the drawing only.
+    if (changed.listed == nullptr) continue;
+    GroupSums& group = sums[changed.listed->list];
+    ++group.changed[static_cast<std::size_t>(changed.change)];
+    // Where a copy stands tells nothing about the imported points, and a deleted point stands nowhere.
+    if (changed.change == Change::moved)
+      group.largest_distance = std::max(group.largest_distance, changed.distance());
+  }
+  return sums;
+}
+
+// The name of a list as people read it, by the list's index.
+std::string group_name(const CheckedDrawing& drawing, std::size_t list) {
+  return drawing.decoded(drawing.points.lists[list]);
 }
 
 std::string what_of(const ChangedPoint& changed, const TextDecoding& decoded) {
@@ -67,9 +98,8 @@
 ordered_json position_as_json(const Position& position) { return {position.x, position.y, position.z}; }
 
 ordered_json point_as_json(const ChangedPoint& changed, const CheckedDrawing& drawing) {
-  constexpr std::array<std::string_view, 3> kNames = {"moved", "deleted", "copied"};
   ordered_json one = {{"number", drawing.decoded(changed.label())},
-                      {"what", kNames[static_cast<std::size_t>(changed.change)]},
+                      {"what", kChangeNames[static_cast<std::size_t>(changed.change)]},
                       {"registered", position_as_json(changed.registered())}};
   if (changed.point != nullptr) {
     const Position shift = changed.shift();
@@ -81,8 +111,24 @@
     if (!changed.point->block.empty()) one["block"] = drawing.decoded(changed.point->block);
   }
   // The entry's list index selects the name of its group.
-  if (changed.listed != nullptr) one["group"] = drawing.decoded(drawing.points.lists[changed.listed->list]);
+  if (changed.listed != nullptr) one["group"] = group_name(drawing, changed.listed->list);
   return one;
+}
+
+// An object for each list, also for one whose points are all in place.
+ordered_json groups_as_json(const CheckedDrawing& drawing) {
+  const std::vector<GroupSums> sums = sums_by_group(drawing);
+  ordered_json groups = ordered_json::array();
+  for (std::size_t list = 0; list < sums.size(); ++list) {
+    const GroupSums& group = sums[list];
+    ordered_json one = {{"name", group_name(drawing, list)}, {"listed", group.listed}};
+    for (std::size_t kind = 0; kind < kChangeNames.size(); ++kind)
+      one[std::string(kChangeNames[kind])] = group.changed[kind];
+    // With no moved point there is no distance to give, and it is left out.
+    if (group.changed[static_cast<std::size_t>(Change::moved)] > 0) one["largest_distance"] = group.largest_distance;
+    groups.push_back(std::move(one));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -118,6 +164,7 @@
                             {"deleted", count_of(findings, Change::deleted)},
                             {"copied", count_of(findings, Change::copied)},
                             {"without_list", findings.unlisted},
+                            {"groups", groups_as_json(drawing)},
                             {"points", std::move(changed)}};
   return all.dump(1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
